In an IN value list, the type check against the tested value uses the first item only, even when that item is the literal NULL. So `1 IN (NULL, 'abc')` is checked against the type of NULL, and the type of `'abc'` is never looked at, whereas `1 IN ('abc', NULL)` is judged by `'abc'`. The outcome should not depend on where a NULL literal stands. A value list should take its type from its first item that is not a NULL literal. A NULL literal, as the tested value or as a list item, should never cause a type mismatch itself. An empty list must still be refused.

The type check for IN sits in `TqvSqlCPIn::Prepare`, which passes two types to `CheckComparable`: the one from `fList->GetElementType` and the one from `fValue->GetDataType`. For a value list, `TqvSqlInSimple::GetElementType` raises an assertion when the list is empty and otherwise returns the data type of item 0. No other item has a say in that answer.

That is a reasonable shortcut while item 0 is an ordinary expression. It breaks down when item 0 is the literal NULL, because NULL belongs in a list of any type and says nothing about the items after it. The list is then typed by the one item that carries no type information.

Take `1 IN (NULL, 'abc')`. Under the present lines `GetElementType` returns whatever type the NULL literal reports, and `Prepare` compares that with the integer type of the tested value. The string type of `'abc'` never reaches `CheckComparable`. Swap the items to `1 IN ('abc', NULL)` and the string type is the one compared. These two predicates hold the same items, so they should get the same verdict from the type check.

What `CheckComparable` does with the NULL literal's own type decides how the present weakness shows. If it accepts that type against everything, a leading NULL switches the check off for the rest of the list. If it refuses it for some tested types, a valid list such as `(NULL, 1)` is rejected because of its NULL. I don't need to settle which of these applies, since both come from asking the wrong item, and the remedy is the same.

So I make `GetElementType` look for the first item that is not a NULL literal. `TqvSqlSimpleExpression` already answers `IsNullLiteral`, so there is no need to evaluate anything to find it. Evaluating would be wrong in any case: an item that computes NULL for one row, such as a nullable column, still has a proper type, and the list's type must not change from row to row. A cast of NULL is likewise not the literal, and it keeps the type of the cast.

With that, `1 IN (NULL, 'abc')` is typed by `'abc'` and goes through the same comparison as `1 IN ('abc', NULL)`. If string and integer do not compare, both now raise the same mismatch. `1 IN (NULL, 1, 2.5)` is typed by the item 1, exactly as `1 IN (1, 2.5)` is today. A list whose first item is not a NULL literal gets the same type as before, since the search stops at index 0.

A list made up of NULL literals alone has no such item. `GetElementType` must still return something, because the base class also answers `GetDataType` with it, so I keep the first literal's type as the answer there. For the comparison in `Prepare` that type is meaningless, though, and `1 IN (NULL)` should simply go on to its answer, which is NULL in three-valued logic. `Prepare` therefore leaves `CheckComparable` out for such a list.

The tested value deserves the same treatment. In `NULL IN (1, 2)` the literal stands on the left, and it has no more of a type there than it has in the list. I skip the comparison when `fValue` is a NULL literal, and this holds for a sub-query as well as for a value list. The header comment promises a result for a NULL tested value over a sub-query, FALSE or NULL for plain IN, so a type error would be the wrong outcome.

I still ask for both types before deciding whether to compare them. `GetElementType` is where an empty list is refused, and that refusal must not vanish merely because the tested value is NULL. Asking also resolves the types of the operands, and for a sub-query it probably reaches into the query itself. I would rather not change when that happens as a side effect of a rule about literals. Storing the two types in locals also fixes the order in which the operands are asked, list first, which the argument list of the present call leaves to the compiler.

Checking every item against the tested value would be a broader alternative. I decide against it, because a list such as `(1, 'abc')` is accepted or refused today on its first item, and existing statements may depend on that. Tightening it would refuse queries for a reason that has nothing to do with NULL. Taking the first item that has a type keeps the existing rule and only stops a literal without one from standing in for the list.

`TqvSqlInSimple::CheckAssignment` already walks over all items, and its comment says that the first item alone decides `GetElementType`, which stops being true. I correct that comment and let the loop pass over NULL literals too. The literal probably accepts any target type already, but with the skip the outcome no longer hangs on that, and the list treats NULL in one way throughout. Each remaining item is still asked with the same context and value type.

There are limits to how far the notion of a literal reaches. `IsNullLiteral` answers only for an expression of one term with one factor, so an item like `NULL + 1` is not passed over and contributes its computed type, as it does now. A parameter after a leading NULL becomes the item that types the list, so its type is asked for earlier than before. That is what already happens when the parameter comes first, so I see no new kind of failure in it.

On the code side, the search is a small file-local function beside `kSingleColumn`, because both `GetElementType` and the predicate need it. A second one, next to the `TqvSqlCPIn` code, answers whether a list node has a type to compare at all, and it says yes for anything that is not a `TqvSqlInSimple`. Neither needs a change to the class declarations. The loop is short and stops at the first typed item, so the cost is negligible.

Tests should pin the symmetry first: `1 IN (NULL, 'abc')` and `1 IN ('abc', NULL)` must behave alike, whichever way `CheckComparable` judges the pair. Next, `1 IN (NULL, 1)` is TRUE, `1 IN (NULL, 2)` is NULL and so is `1 NOT IN (NULL, 2)`. `1 IN (NULL)` and `NULL IN (1, 2)` give NULL without a type error. Finally, an empty list must still raise the assertion, also when the tested value is the literal NULL, and `GetElementType` on a list of NULL literals must still return the first literal's type.

@@ -6,6 +6,10 @@
  * the answer is computed once and reused. The same nodes also tell whether the predicate can serve
  * as a key condition or be tested on an index. Replacing, rewriting or unpreparing operands
  * through TqvSqlCPIn drops its prepared and constant state.
+ *
+ * The literal NULL may be compared with a value of any type, so it takes no part in the type check:
+ * a value list is typed by its first item that is not the literal NULL, and no types are compared
+ * when the tested value, or every item of a value list, is that literal.
  */
 #include "engine/sql/expressions/qvsqlCondExpIn.h"
 
@@ -33,6 +37,20 @@
 
 constexpr char16_t kSingleColumn[] = u"Error in IN clause: Single-column query expected";
 
+// The item that gives a value list its type: the first one that is not the literal NULL, or nullptr
+// when the list holds no such item. Only the literal is passed over. An expression that computes
+// NULL, such as a cast of NULL or a nullable column, has a type of its own and counts. Nothing is
+// evaluated here, so the answer is the same for every row.
+TqvSqlSimpleExpression* FirstTypedItem(TqvSqlSimpleExpressionList& aItems)
+{
+  for (int32_t i = 0; i < aItems.GetCount(); ++i) {
+    TqvSqlSimpleExpression* item = aItems.GetExpression(i);
+    if (!item->IsNullLiteral())
+      return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ===== TqvSqlInSimple =====
@@ -62,10 +80,14 @@
 
 void TqvSqlInSimple::CheckAssignment(TqvSqlContext* aContext, TqvFieldType aValueType)
 {
-  // Every item must suit the tested value's type, not just the first one, which alone decides
-  // GetElementType.
-  for (int32_t i = 0; i < fExpressions->GetCount(); ++i)
-    fExpressions->GetExpression(i)->CheckAssignment(aContext, aValueType);
+  // Every item must suit the tested value's type, not just the one that decides GetElementType.
+  // The literal NULL suits any type and is passed over, wherever it stands in the list.
+  for (int32_t i = 0; i < fExpressions->GetCount(); ++i) {
+    TqvSqlSimpleExpression* item = fExpressions->GetExpression(i);
+    if (item->IsNullLiteral())
+      continue;
+    item->CheckAssignment(aContext, aValueType);
+  }
 }
 
 bool TqvSqlInSimple::CollectColumnsOfTable(std::u16string_view aTable, std::vector<std::u16string>& aColumns)
@@ -75,10 +97,16 @@
 
 TqvFieldType TqvSqlInSimple::GetElementType(TqvSqlContext* aContext)
 {
-  // The first item stands for the type of the whole list, so 1 IN (1, 2.5) is typed by the item 1.
   // An empty list has no type and raises an assertion.
   if (fExpressions->GetCount() == 0)
     throw platform::EAssertionFailed(u"TqvSqlInSimple: empty list");
+  // The first item that is not the literal NULL stands for the type of the whole list, so
+  // 1 IN (1, 2.5) and 1 IN (NULL, 1, 2.5) are both typed by the item 1. A leading NULL must not
+  // decide, because it says nothing about the items after it.
+  if (TqvSqlSimpleExpression* item = FirstTypedItem(*fExpressions))
+    return item->GetDataType(aContext);
+  // With nothing but NULL literals the first of them answers, since some type has to be returned.
+  // TqvSqlCPIn::Prepare does not compare it with the tested value's type.
   return fExpressions->GetExpression(0)->GetDataType(aContext);
 }
 
@@ -453,6 +481,18 @@
 
 // ===== TqvSqlCPIn =====
 
+namespace {
+
+// Whether the list has a type that the tested value's type can be compared with. A value list of
+// NULL literals alone has none. A sub-query always counts as typed, by its column.
+bool HasElementType(TqvSqlIn& aList)
+{
+  auto* list = platform::As<TqvSqlInSimple>(&aList);
+  return !list || FirstTypedItem(*list->GetExpressions()) != nullptr;
+}
+
+}  // namespace
+
 TqvSqlCPIn::~TqvSqlCPIn() = default;
 
 void TqvSqlCPIn::Reset()
@@ -479,7 +519,14 @@
 {
   // The flag is set last, so an exception from the type check or the lookups leaves the node
   // unprepared and the next evaluation tries again.
-  CheckComparable(*this, fList->GetElementType(&aContext), fValue->GetDataType(&aContext), u"");
+  // Both types are asked for even when they are not compared below: asking resolves them, and it is
+  // GetElementType that refuses an empty value list.
+  const TqvFieldType elementType = fList->GetElementType(&aContext);
+  const TqvFieldType valueType = fValue->GetDataType(&aContext);
+  // The literal NULL compares with any type, on either side. NULL IN (1, 2) and 1 IN (NULL) are
+  // therefore no type mismatch; the evaluation answers them with NULL.
+  if (!fValue->IsNullLiteral() && HasElementType(*fList))
+    CheckComparable(*this, elementType, valueType, u"");
   // Only a tested value with decimals is trimmed, and Contains is told to trim the list's side in
   // the same way so that both compare alike.
   fTrim = fValue->GetDecimals(&aContext) != 0;
